The editor mock-up exists so that labels can be checked against controls, but the PNG shows only the finished artwork. A legend that sits a pixel or two off centre is hard to judge by eye, and a click area wider than its picture cannot be seen.

Let someone running the tool set the environment variable ARTGEN_MOCKUP_GUIDES to have the mock-up marked with each control's click area, plus, for controls with a picture, the picture's bounds, parameter number and legend position. When the variable is unset, empty or "0", the PNG must stay as it is today.

The mock-up puts the background down first, then each control in the layout's list at its rectangle, and saves the surface. The purpose is to compare labels with controls, yet the result contains only what a user of the editor would see. Nothing in the image says where the layout believes a legend's centre, a baseline or a click boundary lies, so the checker has to open an image viewer and count pixels.

The missing information already exists as data. Each `layout::Control` carries `rect`, which is where it takes clicks, a `picture()` box, and a `Legend` with `centreX`, `rightX` and its baselines. Some of this cannot be guessed from the picture at all: a stage-order switch takes clicks 250 pixels to the right of its left edge, while its picture is 62 pixels wide.

The guides should therefore be drawn straight from `layout::kControls`. The background bitmap holds legends that were painted earlier, so drawing the layout's own positions over it gives an independent comparison. If a bitmap in the folder is stale or a legend was painted elsewhere, the text and the guide separate visibly. Measuring the text again in this code would not help, because that would only compare the guide with itself.

The next question is how to ask for the guides. `writeMockup` takes a bitmap folder and a PNG path, and the tool's main function calls it with exactly those two arguments. An extra parameter would involve the header and the command line. Always drawing the guides would spoil the plain picture, and always writing a second PNG would leave a file that nobody asked for. An environment variable keeps the call as it is and leaves the default output alone, so I choose `ARTGEN_MOCKUP_GUIDES`.

The variable counts as off when it is unset, empty or exactly "0", and any other text turns the guides on. Treating "0" as off matters because people commonly write it to disable a switch. I read the variable once per mock-up, after the controls are painted and before `canvas.save(pngPath)`, so the guides lie on top and go into the same file.

Three colours keep the meanings apart: orange for click areas, cyan for pictures and their numbers, and magenta for legends. `Colour` and `rgb` come from `Painter.h`, so no new colour type is needed. I do not use the `Painter` class itself, because it owns its own surface, while these marks belong on the one that `Canvas` holds. Small drawing operations on `Canvas`, next to its text functions, fit better.

The order of drawing matters. For a slider, the click area and the picture are the same rectangle, so two frames would land on the same pixels. I draw all click areas first and the pictures in a second pass, which means orange remains only where the click area differs from the picture. The second pass also prevents one stage switch's wide click frame from crossing a picture frame that is already drawn.

Cairo centres a stroke on its path, so a one-pixel line along whole coordinates would smear over two pixels. The frame is therefore inset by half a pixel and made one pixel smaller in each direction, which puts it on the outermost pixels inside the box. For the legend's centre line I pass the exact `centreX` instead of rounding it. A 25-pixel slider has its centre on a half coordinate and gets one crisp column. A 40-pixel switch has its centre between two columns and gets both at half strength, which is still symmetric about the true centre. Rounding there would introduce the kind of half-pixel error that the guides are meant to expose.

Take the CutOff slider at left 153 as an example. Its picture box is 153, 73, 178, 248, its legend centre is 165.5 and its baseline is 69. Today the pixel at (153, 73) holds whatever the track image has in its corner, and (165, 69) holds the background. With the variable set to "1", the first becomes cyan and the second magenta. The magenta line runs down column 165 from y 60, nine pixels above the baseline, to the picture's bottom at 248. With the variable set to "0", both pixels keep today's values.

The Gate bar shows the right-aligned case. Its legend ends at x 181 and the bar starts at 185, so a centre line would mean nothing there: `centreX` is 0 for such a legend. When `rightX` is not zero, I draw a short upright in the column just right of the text's end and a baseline leading up to it. The other three pixels of the four-pixel gap to the bar stay clear, so text that reaches too far is easy to see.

Text boxes have an `imageWidth` of 0 and no legend, so they get only their click frame. Some stage-order click areas extend past the 560-pixel window. Cairo clips drawing to the surface, so those frames simply lose their right edge, and I see no reason to clamp them and suggest a boundary that the layout does not have.

The parameter number goes in the picture's top-left corner, inside the frame, on a small black patch so that it can be read over any artwork. It lets the checker confirm not only that a label is well placed but also that it names the parameter the control answers to. I draw it after the legend guide, because a two-digit number on a 25-pixel slider comes close to the centre line. The patch hides a few pixels of the picture, which is acceptable in an image made for inspection.

Two comments have to follow the change. The description at the top of the source should tell people about the variable, and the summary of `Canvas`, which speaks of raw-pixel and text operations, should also mention the guide marks. The function's return value and its failure cases do not depend on the guides, since `drawGuides` returns nothing and the save call is the same.

A test should write the mock-up with the variable unset, empty and "0" and expect identical pixels in all three. With "1" it should check a slider's corner and centre column, a bar's upright at x 181, and one point on a stage switch's click frame beyond its picture. It should restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -5,7 +5,9 @@
  * surface held by Canvas. The background goes down first, then each control in the layout's
  * control list at its rectangle. Each control shows the picture, handle position or lit zone that
  * a chosen sample value selects. Canvas writes pixels straight into the surface memory and draws
- * text with Cairo.
+ * text with Cairo. Setting the environment variable ARTGEN_MOCKUP_GUIDES (to anything but "0")
+ * marks the finished picture with guides taken from the layout: click areas, picture bounds,
+ * parameter numbers, and the centre lines and baselines of the legends.
  */
 #include "tools/artgen/Mockup.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +34,19 @@
 // Pure white in 0x00RRGGBB form; keyed blits skip pixels of exactly this value, so near-white
 // pixels are still drawn.
 constexpr uint32_t kTransparentKey = 0xFFFFFF;
+
+// The environment variable that asks for the guides; see guidesWanted.
+constexpr const char* kGuidesVariable = "ARTGEN_MOCKUP_GUIDES";
+
+// One colour for each thing the guides mark.
+constexpr Colour kClickGuide = rgb(255, 150, 0);    // where a control takes clicks
+constexpr Colour kPictureGuide = rgb(0, 220, 255);  // where its picture shows, and its number
+constexpr Colour kLegendGuide = rgb(255, 60, 200);  // where its legend belongs
+
+// How far a legend's guide rises above the baseline: about the height of its capitals.
+constexpr double kLegendRise = 9.0;
+// How far the baseline guide of a right-aligned legend reaches to the left of the legend's end.
+constexpr double kRightLegendReach = 40.0;
 
 // Reads bmp<id>.bmp from the folder into memory and decodes it. If the file cannot be opened, the
 // buffer is simply empty and decoding is left to report the failure. The path is printed here, so
@@ -47,8 +63,9 @@
   return image;
 }
 
-// Owns one opaque RGB24 surface the size of the editor window and the raw-pixel and text
-// operations the mock-up needs. It cannot be copied because it destroys the surface once.
+// Owns one opaque RGB24 surface the size of the editor window and the raw-pixel, text and
+// guide-mark operations the mock-up needs. It cannot be copied because it destroys the surface
+// once.
 class Canvas {
 public:
   Canvas() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout::kWindowWidth, layout::kWindowHeight)) {}
@@ -142,6 +159,50 @@
     cairo_destroy(cr);
   }
 
+  // A one-pixel frame on the outermost pixels inside the box. Cairo clips what lies outside the
+  // window, so a box that runs past an edge simply loses that side.
+  void guideFrame(const Box& box, Colour colour)
+  {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_set_line_width(cr, 1);
+    // A stroke is centred on its path, so half-pixel coordinates make it fill whole pixels.
+    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+  }
+
+  // A line one pixel wide, centred on exactly the given coordinates: a position between two
+  // pixels is shared by both at half strength rather than rounded to one side.
+  void guideLine(double x0, double y0, double x1, double y1, Colour colour)
+  {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+  }
+
+  // A small number on a black patch in the box's top-left corner, just inside its frame.
+  void guideNumber(const Box& box, int32_t number, Colour colour)
+  {
+    const std::string text = std::to_string(number);
+    cairo_t* cr = cairo_create(surface_);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, box.left + 1, box.top + 1, std::ceil(extents.x_advance) + 2, 9);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+    cairo_move_to(cr, box.left + 2, box.top + 9);
+    cairo_show_text(cr, text.c_str());
+    cairo_destroy(cr);
+  }
+
   bool save(const std::string& path)
   {
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -161,6 +222,59 @@
     }
   }
   return layout::kPositions - 1;
+}
+
+// Whether the guides are asked for: the variable is set, not empty and not "0".
+bool guidesWanted()
+{
+  const char* setting = std::getenv(kGuidesVariable);
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Marks where the layout puts a legend. Baselines are drawn on the pixel row directly under the
+// letters, so they do not cover the text.
+void drawLegendGuide(Canvas& canvas, const layout::Legend& legend, const Box& picture)
+{
+  if (legend.upper == nullptr) {
+    return;
+  }
+  const double top = legend.upperBaseline - kLegendRise;
+  const double upperRow = legend.upperBaseline + 0.5;
+  if (legend.rightX != 0.0) {
+    // Beside the control: an upright in the column just right of where the text must end.
+    canvas.guideLine(legend.rightX + 0.5, top, legend.rightX + 0.5, legend.upperBaseline + 1, kLegendGuide);
+    canvas.guideLine(legend.rightX - kRightLegendReach, upperRow, legend.rightX, upperRow, kLegendGuide);
+    return;
+  }
+  // Above or below the control: one centre line through both the text and the picture.
+  const double lastBaseline = legend.lower != nullptr ? legend.lowerBaseline : legend.upperBaseline;
+  canvas.guideLine(legend.centreX, std::min<double>(picture.top, top), legend.centreX,
+                   std::max<double>(picture.bottom, lastBaseline), kLegendGuide);
+  canvas.guideLine(picture.left, upperRow, picture.right, upperRow, kLegendGuide);
+  if (legend.lower != nullptr) {
+    const double lowerRow = legend.lowerBaseline + 0.5;
+    canvas.guideLine(picture.left, lowerRow, picture.right, lowerRow, kLegendGuide);
+  }
+}
+
+// Draws the guides of every control over the finished mock-up.
+void drawGuides(Canvas& canvas)
+{
+  // All click areas go first: where a picture fills its click area, the picture's frame covers
+  // the other, and the click colour is left only where the two differ.
+  for (const layout::Control& control : layout::kControls) {
+    canvas.guideFrame(control.rect, kClickGuide);
+  }
+  for (const layout::Control& control : layout::kControls) {
+    if (control.imageWidth == 0) {
+      continue;  // a text box: no picture and no legend
+    }
+    const Box picture = control.picture();
+    canvas.guideFrame(picture, kPictureGuide);
+    drawLegendGuide(canvas, control.legend, picture);
+    // Last, because the centre line of a narrow control passes close to the number.
+    canvas.guideNumber(picture, control.tag, kPictureGuide);
+  }
 }
 
 }  // namespace
@@ -296,5 +410,9 @@
       }
     }
   }
+  // The guides go on top of everything else, so no control can hide them.
+  if (guidesWanted()) {
+    drawGuides(canvas);
+  }
   return canvas.save(pngPath);
 }
